The daily balances window can show one account's days while the account box already shows another account, because a new choice takes effect only on refresh. Right after opening, "Ei tapahtumia." can even stand under an account that has entries. Nothing tells the user that the figures belong to something else.

When the rows do not belong to the chosen account, they should be greyed, and the refresh button and menu item should stand out in bold. Pointing at the rows should name their account. Choosing must still not refresh by itself, and displayed texts must stay as they are.

The window separates choosing an account from computing it. `Paivita` asks `detail::ChosenItemData` for the line chosen in `cmbTilit` and passes its id to `CalculatePaivaSaldot`. The class is documented to work this way: choosing does not refresh by itself, while the refresh button and F5 do. So there is always a stretch of time in which the account box and the rows can disagree.

The cause of the trouble is that the view forgets which account it computed. `CalculatePaivaSaldot` receives `tlID`, uses it to fetch the days and never stores it. The handlers at the end of the constructor cover the buttons, the menu items and the scroll bar, but none listens to `cmbTilit`. After a new choice, the old figures look exactly as valid as before.

The opening state is the clearest case. `Load` computes id 0, which probably gives no days, so `ShowRows` writes "Ei tapahtumia." into the first row. Suppose the user then picks an account with id 7 that has entries. Under the present lines the box names account 7 and the message below it still looks current, so a user can fairly read it as a statement about account 7. It is a statement about id 0.

Under the new lines, choosing id 7 makes `CompareShownWithChosen` run. `ShownTili` gives 0 and `ChosenTili` gives 7, so the labels of the rows are disabled and the refresh command turns bold. Pressing F5 then runs `CalculatePaivaSaldot(7)`, which records 7 as the shown account. The next comparison is 7 against 7, so the labels are enabled again and the bold goes away.

I considered computing as soon as the choice changes, which would remove the disagreement altogether. It contradicts the documented behaviour, though. It would also query the book while the user is still typing or stepping through the list with the arrow keys. Marking the rows keeps the explicit refresh and only makes its absence visible.

A message such as "press refresh" would be another way. Every text in the program needs a translation in a language file, and as far as I know a test checks that texts passed to `TranslateStr` have one. Greying and bold type need no words, and the account name in the tool tip is data taken from the combo's own line. That lets the change stay within this window.

The shown id needs a place to live. A new member would change the class declaration for something that only this window's drawing needs. I keep it as a dynamic property on `frameTiedot`, the frame that holds the rows, and read it through one helper. Before the first computation the property is missing, and `toLongLong` on the invalid `QVariant` gives 0, which is the same value as for no account.

The case with no line chosen needs care, because `ChosenItemData` then returns false. `ChosenTili` turns that into 0, which is also the data of the combo's blank first line. Right after opening, 0 is compared with 0 and nothing is greyed, which is right because no account has been asked for. If the rows show account 7 and the user types text that matches no line, 0 is compared with 7 and the rows are greyed. `Paivita` still returns early in that state and leaves the rows alone, and now they also say that they are not what the box asks for.

I attach both Click and Change to the combo. The event mapping fires Click when the current index changes and Change when the text of an editable combo changes. Typed text can alter what `ChosenItemData` reports without moving the index, so Click alone would miss it. Two lines with the same text could change the index but not the text, so Change alone is not enough either. The comparison reads the combo and sets widget state without touching the book, so running it twice for one choice does no harm.

The order inside `CalculatePaivaSaldot` matters when the database fails. The shown account is recorded at the end, after the days have been fetched and drawn. If fetching account 7 raises an error while account 3 is on screen, the recorded id stays 3 and the rows remain greyed next to the choice of 7. Recording the id before the fetch would clear the mark from figures that still belong to account 3.

I disable the row labels one by one and leave the frame itself enabled. Disabling `frameTiedot` would also disable the scroll bar inside it, and the older figures are still worth scrolling through. `ShowRows` only hands texts to the display, so the enabled state should survive scrolling, and the comparison need not run for every scroll step. The loop runs to `highestIndex`, so it is also safe while only the first row exists, as is the case when `FillTilit` fills the combo.

Bold text is wider than regular text, so the refresh button would grow and shrink as the choice changes and push the combo sideways. `ReserveBoldWidth` measures the button once in bold and sets that as its minimum width. It runs in `Load` because the program-wide load hook has run by then, and that is probably where the captions are translated. Measuring in the constructor could size the button for the Finnish caption instead of the translated one.

The tool tip answers the remaining question, which is whose figures the greyed rows are. `TiliText` looks the id up among the combo's lines and trims the text, so the blank line for id 0 gives an empty tool tip and nothing pops up. The labels have no tool tips of their own as far as I know, so the one on the frame appears when the user points at a row.

A test should open the window and check that the row labels are enabled and the button is not bold. It should then choose an account and check that the labels are disabled, the button and menu item are bold and the label texts have not changed. After `Paivita` the labels should be enabled and the tool tip should hold the account's line. Two more cases are worth pinning down: choosing the shown account again clears the mark without a refresh, and typing unmatched text over a shown account sets it. The scroll bar should stay enabled throughout.

@@ -4,6 +4,10 @@
  * TilinPaivaSaldot, copies them into parallel vectors, resets the scroll bar and redraws. ShowRows
  * draws the RowDisplay rows from the scroll position. Load fills the combo, builds the row labels
  * and shows id 0 first. Paivita recomputes for the chosen account, and commands go through run.
+ *
+ * Choosing an account does not compute it, so the rows can belong to another account than the one
+ * in the combo. CompareShownWithChosen then greys the rows and sets the refresh command in bold,
+ * until the chosen account is computed or the shown one is chosen again.
  */
 #include "accounts/views/frmpaivasaldot.h"
 
@@ -17,6 +21,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace accounts {
 
@@ -44,6 +50,68 @@
 // 1700 = 3800 leaves a 100-twip gap before 3900.
 constexpr int kDebetLeft = 2100, kKreditLeft = 3900, kErotusLeft = 5700, kSaldoLeft = 7500, kAmountWidth = 1700;
 constexpr int kScrollWidth = 255;
+
+// The dynamic property of frameTiedot that holds the tlID of the account whose days the rows show.
+constexpr char kShownTiliProperty[] = "shownTili";
+
+// The account whose days the rows show. Before the first computation the property is missing and
+// reads as 0, the id that stands for no account.
+long ShownTili(const frmPaivaSaldot& form) {
+    return long(form.frameTiedot->property(kShownTiliProperty).toLongLong());
+}
+
+// The account chosen in the combo. No chosen line counts as 0, like the blank first line.
+long ChosenTili(const frmPaivaSaldot& form) {
+    long id = 0;
+    if (!detail::ChosenItemData(form.cmbTilit, &id)) return 0;
+    return id;
+}
+
+// The account's line in the combo, "number name". Empty for id 0, whose line is blank, and for an
+// account that has no line.
+QString TiliText(const QComboBox* combo, long tlID) {
+    for (int i = 0; i < combo->count(); ++i) {
+        if (combo->itemData(i).toLongLong() == tlID) return combo->itemText(i).trimmed();
+    }
+    return QString();
+}
+
+// Records the account whose days the rows now show, and names it in the tool tip of their frame.
+void RememberShown(const frmPaivaSaldot& form, long tlID) {
+    form.frameTiedot->setProperty(kShownTiliProperty, qlonglong(tlID));
+    form.frameTiedot->setToolTip(TiliText(form.cmbTilit, tlID));
+}
+
+QFont WithBold(QFont font, bool bold) {
+    font.setBold(bold);
+    return font;
+}
+
+// Makes the button wide enough for its caption in bold, so that the controls beside it do not move
+// when the bold comes and goes.
+void ReserveBoldWidth(QPushButton* button) {
+    const QFont plain = button->font();
+    button->setFont(WithBold(plain, true));
+    button->setMinimumWidth(std::max(button->minimumWidth(), button->sizeHint().width()));
+    button->setFont(plain);
+}
+
+// Disabled labels are drawn grey and keep their texts. The labels are disabled one by one, not
+// through their frame, because the frame also holds the scroll bar, which stays in use.
+void EnableRowLabels(const RowDisplay& rows, bool enabled) {
+    for (int row = 0; row <= rows.highestIndex(); ++row) {
+        for (int column = 0; column < rows.columnCount(); ++column) rows.label(column, row)->setEnabled(enabled);
+    }
+}
+
+// Greys the rows and sets both forms of the refresh command in bold while the rows belong to
+// another account than the chosen one; takes the marks away when the two agree.
+void CompareShownWithChosen(const frmPaivaSaldot& form) {
+    const bool agree = ShownTili(form) == ChosenTili(form);
+    EnableRowLabels(form.rows(), agree);
+    form.cPaivita->setFont(WithBold(form.cPaivita->font(), !agree));
+    form.mPaivita->setFont(WithBold(form.mPaivita->font(), !agree));
+}
 
 }  // namespace
 
@@ -117,12 +185,20 @@
     ui::Events::of(cSulje).onClick([this] { Sulje(); });
     ui::Events::of(mSulje).onClick([this] { Sulje(); });
     ui::Events::of(scrlBar).onChange([this] { ShowRows(); });
+    // Click is a change of the combo's index, Change a change of its text. Typed text can change
+    // what is chosen without moving the index, so both are followed. Neither computes anything.
+    ui::Events::of(cmbTilit)
+        .onClick([this] { CompareShownWithChosen(*this); })
+        .onChange([this] { CompareShownWithChosen(*this); });
 }
 
 frmPaivaSaldot::~frmPaivaSaldot() = default;
 
 void frmPaivaSaldot::Load() {
     run([this] {
+        // Measured here and not in the constructor: the load hook, which may change the caption,
+        // has run by now.
+        ReserveBoldWidth(cPaivita);
         FillTilit();
         // The row labels must exist before CalculatePaivaSaldot, whose ShowRows writes into them.
         CreateRowControls();
@@ -132,7 +208,7 @@
 }
 
 // Reading the book again recomputes for the account chosen in the combo, the same as the refresh
-// command.
+// command. The rows then belong to the chosen account, also when they showed another one before.
 void frmPaivaSaldot::ReadBookAgain() { Paivita(); }
 
 void frmPaivaSaldot::FillTilit() { detail::FillAccountCombo(cmbTilit); }
@@ -171,11 +247,16 @@
         detail::SetScrollRows(scrlBar, int(paivat.size()));
     }
     ShowRows();
+    // Only now do the rows belong to tlID. When reading the days fails, this is not reached: the
+    // rows stay recorded as those of the account they still show, and stay marked if they were.
+    RememberShown(*this, tlID);
+    CompareShownWithChosen(*this);
 }
 
 void frmPaivaSaldot::ShowRows() {
     // Without days no data rows are drawn. The message is then written into the first row's date
-    // column, so it must come after showRows.
+    // column, so it must come after showRows. Only texts are written here: whether the rows are
+    // greyed does not depend on the scroll position.
     const int count = hasDays_ ? int(paiva_.size()) : 0;
     rows_->showRows(scrlBar->value(), count, [this](int p) -> QStringList {
         const size_t s = size_t(p);
@@ -188,7 +269,8 @@
 
 void frmPaivaSaldot::Paivita() {
     long id = 0;
-    // When nothing is chosen, the view keeps what it shows.
+    // When nothing is chosen, the view keeps what it shows. The days of an account then stay
+    // greyed, since the combo does not name that account.
     if (!detail::ChosenItemData(cmbTilit, &id)) return;
     run([this, id] { CalculatePaivaSaldot(id); });
 }
